Two --require-info rules that want different bytes at the same offset can never both match, yet they are accepted and the device gets the blame later. Refuse such a pair as a usage failure naming both rules. Overlapping rules that agree must stay valid.

At the end of its loop, ParseInfoRules refuses a rule that reaches past the information record and then pushes the rule onto rules. Nothing at that point compares the new rule with the ones already in the vector, so each rule can be sound by itself while the list as a whole is impossible to satisfy. The programming code later passes the list to InfoMismatch together with the record, so the mistake probably shows up as a device that does not match, although no device could.

The conflict is fully decided by the texts, so I want to detect it while parsing. Doing it in InfoMismatch would be too late, because a record has to be read first. Parsing is also the shared point: both the command line and the console call ParseInfoRules, so both get the check. Comparing offsets alone would not be enough, because rules with different offsets can overlap, and two rules with the same offset can agree. I therefore compare the bytes wherever the two ranges meet.

Take "4=1E95" followed by "5=96". The first rule wants 95 at offset 5 and the second wants 96 there. At present both are pushed and returned. With the check, the second one throws a Failure with EX_USAGE and the message "--require-info 5=96: contradicts --require-info 4=1E95". By contrast, "4=1E95" with "5=95" agrees at offset 5 and still yields two rules. Each text that gets through the loop adds exactly one rule, so the index of an earlier rule also finds its text for the message.

A test should pin down the partial overlap in both orders, the same offset with different bytes, an agreeing overlap, an exact duplicate, and adjacent rules such as "4=1E95" and "6=0F", which share no offset. One visible effect is on lists with several faults: if a malformed text follows a contradicting pair, the contradiction is now reported first, because the loop stops there.

@@ -43,6 +43,17 @@
         bytes.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// True when no record can meet both rules: they want different bytes at an offset they share.
+// Rules that overlap and agree there, or do not overlap, are fine together.
+bool Contradict(const InfoRule& first, const InfoRule& second) {
+    for (size_t i = 0; i < first.bytes.size(); ++i) {
+        const size_t at = first.offset + i;
+        if (at < second.offset || at - second.offset >= second.bytes.size()) continue;
+        if (first.bytes[i] != second.bytes[at - second.offset]) return true;
+    }
+    return false;
 }
 
 // Reads errno, so it has to be called before any other call can change it.
@@ -78,6 +89,12 @@
                           what + ": reaches past the " + std::to_string(kInfoSize) +
                               "-byte information record",
                           "usage");
+        // Each earlier text gave exactly one rule, so rules[i] was parsed from texts[i].
+        for (size_t i = 0; i < rules.size(); ++i) {
+            if (Contradict(rules[i], rule))
+                throw Failure(EX_USAGE, what + ": contradicts --require-info " + texts[i],
+                              "usage");
+        }
         rules.push_back(rule);
     }
     return rules;
